One-dimensional C arrays of hooks, and extern C arrays of hook records, go unrecognised, although `std::array` versions are found. Those hooks escape both `hooks.txt` and the check for uninstalled hooks. Recognise them in the same way, so that choosing a C array does not hide a hook.

`FunctionVariable` decides whether a declaration is a hook, and its comment promises to cover arrays. However, `named`, `pointer` and `aliased` all expect the variable's name to be followed directly by an initialiser, the closing parenthesis or the end of the statement. A bracketed extent after the name makes each of them fail. `GlobalInstance` has the same gap, because `plain` must end right after the name.

For `std::function<void()> Hooks[4]`, the text after the closing angle bracket is ` Hooks[4]`. `named` rejects it today and the result is an empty string; it should be `Hooks`. Likewise, `extern TPrintWindowHooks PrintWindows[11]` makes `GlobalInstance` return false today, while it should give the type `TPrintWindowHooks` and the name `PrintWindows`.

I accept one optional extent in `pointer`, `aliased` and `plain`, and give the `std::function` branch its own pattern. Widening `named` itself would be shorter, but the lambda `after` takes its pattern from there and the `std::array` branch probably shares it. That would also admit a C array of `std::array`, which needs two subscripts at each assignment. The code that reads assignments probably handles a single subscript only, so such a slot could be reported as uninstalled even when it is filled. For the same reason, `Hooks[2][3]` stays unrecognised. Stripping brackets from the statement beforehand is another option, but it could touch array parameters or a lambda initialiser.

An empty extent such as `Hooks[]` and an initialiser after the extent should both work. `plain` will also accept `extern const int Sizes[4]`, which is probably harmless because `int` is no record that holds hooks. A tree that already declares such arrays gets new slots, so its `hooks.txt` has to be written again, and an array that nothing installs becomes a fault. Tests should pin down the three function-array spellings, an extern record array, and the rejection of two dimensions.

@@ -290,11 +290,13 @@
 
 // The name a statement declares when it declares a variable of a function
 // type (std::function, a function pointer, or an alias of either, or an array
-// of them); "" otherwise.
+// of them: a std::array, or a C array of one dimension); "" otherwise.
 std::string FunctionVariable(const std::string& s, const std::set<std::string>& aliases) {
   static const std::regex pointer(
-      R"(^[\w:<>,\s\*&]*?\(\s*\*\s*(\w+)\s*\)\s*\([^=]*\)\s*(?:=.*|\{\})?$)");
+      R"(^[\w:<>,\s\*&]*?\(\s*\*\s*(\w+)\s*(?:\[[^\]]*\]\s*)?\)\s*\([^=]*\)\s*(?:=.*|\{\})?$)");
   static const std::regex named(R"(^\s*(\w+)\s*(?:=.*|\{.*\})?$)");
+  // "Hooks[4]": the name and the one extent of a C array.
+  static const std::regex arrayed(R"(^\s*(\w+)\s*\[[^\]]*\]\s*(?:=.*|\{.*\})?$)");
   std::smatch m;
   auto after = [&](std::size_t from) -> std::string {
     const std::string rest = s.substr(from);
@@ -302,7 +304,10 @@
   };
   if (StartsWith(s, "std::function<")) {
     const std::size_t close = CloseAngle(s, s.find('<'));
-    return close == std::string::npos ? std::string() : after(close + 1);
+    if (close == std::string::npos) return {};
+    const std::string rest = s.substr(close + 1);
+    if (std::regex_match(rest, m, arrayed)) return m[1];
+    return after(close + 1);
   }
   if (StartsWith(s, "std::array<")) {
     const std::size_t close = CloseAngle(s, s.find('<'));
@@ -316,15 +321,17 @@
     return {};
   }
   if (std::regex_match(s, m, pointer)) return m[1];
-  static const std::regex aliased(R"(^(?:const\s+)?(\w+)\s+(\w+)\s*(?:=.*|\{.*\})?$)");
+  static const std::regex aliased(
+      R"(^(?:const\s+)?(\w+)\s+(\w+)\s*(?:\[[^\]]*\]\s*)?(?:=.*|\{.*\})?$)");
   if (std::regex_match(s, m, aliased) && aliases.count(m[1]) > 0) return m[2];
   return {};
 }
 
 // The record type and name of a global instance: "extern TSolveSteps
-// SolveSteps", "extern std::array<TPrintWindowHooks, 11> PrintWindows".
+// SolveSteps", "extern std::array<TPrintWindowHooks, 11> PrintWindows",
+// "extern TPrintWindowHooks PrintWindows[11]".
 bool GlobalInstance(const std::string& s, std::string& type, std::string& name) {
-  static const std::regex plain(R"(^extern (?:const )?(\w+) (\w+)$)");
+  static const std::regex plain(R"(^extern (?:const )?(\w+) (\w+)(?: ?\[[^\]]*\])?$)");
   static const std::regex array(R"(^extern std::array<\s*(\w+)\s*,[^>]*> (\w+)$)");
   std::smatch m;
   if (std::regex_match(s, m, plain) || std::regex_match(s, m, array)) {
